The building tests follow a kind's stock only in pieces. After a demolition they compare the count and sometimes the stored setting, but not the number in the building list, so a stale label would pass. Please have them check count, list label and stored setting together wherever turrets are left in stock after placing or demolishing. Please also cover these rules of the day: a press on a taken tile costs nothing, a demolished building returns to its own kind's stock, clearing the stock leaves the stored one for the next game, and picking keeps one kind highlighted at a time.

The stock of a building kind lives in several places at once. There is the `amount` field of its `BuildingList` entry, the label in the building list under `UI/DayPanel`, and the stored setting under the kind's name. A player sees the label, the placing code presumably reads the field, and the next game reads the setting. If the three drift apart the game is wrong, even if any one of them looks right.

The present assertions look at different subsets of these. After two of three turrets are placed, the data test compares the label with "1" and the setting with 1, but not the field. After the first Take back in the question test, the field and the setting are compared with 1, and the label is not looked at. After the next two demolitions only the field is compared, with 2 and then 3. A demolition that returned the turret to the field but left an old number in the list would pass there.

The setup has a related gap. The question test writes `kind.amount = 3` and the night test writes `amount = 1`, straight into the field. From then until the first placement, the field says 3 while nothing has refreshed the label or the setting, so the test begins in a state that a player never has. `BuildAndDemolish` has a public `ShowAndStoreAmount`, which shows a kind's stock in its labels and stores it. Setting the field and then calling that function gives a consistent start, with the label at "3" and the setting at 3.

So I want two small helpers: `SetStock`, which gives a kind its stock in this consistent way, and `ExpectStock`, which compares the field, the list label and the setting with one number. For the data test after placing, `ExpectStock(g, kTurret, 1)` includes both comparisons that stand there now and adds the field. For the question test, the values 1, 2 and 3 are each checked in three places instead of one or two. No existing comparison gets weaker.

I considered checking the shop's label in the same helper, since `ShowAndStoreAmount` covers that one too. The shop panel is closed in most of these cases, though, and its list may not be built before it is opened. A check that depends on that would tie every case to the shop's start-up, so I leave the shop label to the case that opens the shop.

I also use `ExpectStock` only where some stock is left. The tests as they stand show the label for positive counts, and I do not want to pin the exact text for an empty stock without checking how the list is meant to show it. The existing comparisons with 0, on the field and on the setting, stay where they are. In the new cases I choose starting stocks so that at least one piece remains whenever the label is read.

The first new case covers refused placements. A turret stock of 3 and a press at (2.3, 0, 0.8) should put one turret at x 2 and z 1, because buildings snap to whole units, and should leave 2. A second press, at (2, 0, 1), meets a taken tile, so there is still one turret and the stock is still 2. With the barricade picked and a stock of 2, a press on the same tile should place no barricade and leave 2. The barricade then goes to (0, 0, 3) and the stock drops to 1. That last press shows that the refusals came from the tile and not from a pick that had stopped working.

The second new case uses two kinds at once. When a single kind is on the map, returning a building to the wrong stock is hard to notice. With one turret and one barricade standing and a stock of 1 left of each, taking back the barricade should give 2 barricades while the turrets stay at 1 in stock and 1 on the map. Demolishing the turret afterwards should open no question, because the day's demolition has been agreed to, and should bring the turret stock to 2. The positions (3, 0, -2) and (-5, 0, -2) are well apart, so the space one building takes cannot refuse the other.

The third new case is about `ClearStock`. Its declared contract is that the stock of every kind is emptied at game over while the stored stock stays. I set 2 turrets and 1 barricade, clear, and expect an amount of 0 for each kind in the list, with the settings still at 2 and 1. Loading the map again should then show 2 and 1 in all three places. The reference to `BuildAndDemolish` must not be used after that load, since the scene it belongs to is gone. `ExpectStock` looks the component up again on each call, which avoids the problem.

The last new case follows the pick. `PickBuilding` picks the tapped entry or un-picks it when it is already picked, and `PickDemolish` un-picks the kind. The picked entry's own `Image` is the highlight. Today the data test asserts only that the turret's highlight comes on, so a highlight left on the old entry after a change of kind would go unnoticed. Picking the turret and then the barricade should move `pickedBuilding` from 0 to 6, with the turret's image off and the barricade's on. A second tap on the barricade should give -1 and no highlight on either entry, and a press on free ground should then place nothing.

The same case then picks the turret and presses the demolish button. The kind should be un-picked, its highlight should go off, and `buildMode` should be `BuildMode::Removing`. A second press should leave that mode, and I compare with `EXPECT_NE` because the toggle is the behaviour that matters, not which idle mode follows. Picking the turret once more and pressing the ground should place one turret, so the round trip leaves building usable.

Since the new cases tap list entries often, I also want `TapKind` for the tap and `Highlighted` for the image lookup. The list path is currently spelled out at each tap in the tests I touch, and using the helper there keeps one spelling of it. In the catalogue loop the index is a `size_t`, so it needs a cast to `int`, as the neighbouring lines already do. After the deselecting tap in that loop I can also assert that `pickedBuilding` is -1, which only its comment states today.

The helpers report failures inside themselves, so a bare failure would point at the helper and not at the kind concerned. `SCOPED_TRACE(kind.name)` in `ExpectStock` names the kind, in the same way the catalogue loop does. The helper builds its `pref get` command from the kind's name. I use it only for Turret and Barricade, whose settings the data test already reads by those names, so a name that the console might split into two words is not a concern here.

I keep the new cases on the desktop platform, like the question tests beside them. The data test already runs placement with both mouse and touch, and the rules covered here belong to the stock and the pick, not to the input path. Everything the cases expect follows from the declared behaviour of `BuildAndDemolish` and from what the present tests already establish, so I expect them to pass without any change to the game, though they still have to be run.

@@ -1,6 +1,7 @@
 // The first map's buildings as its data builds them: bought in the shop by day, picked from the
 // building list and put on the grid with a click or a tap, turrets killing zombies by night,
-// stock and money kept over a restart, and every kind of the catalogue placed and taken back.
+// stock and money kept over a restart, every kind of the catalogue placed and taken back, and the
+// stock and the picked kind followed through refused presses, demolitions and a cleared stock.
 
 #include "ScriptedGame.h"
 
@@ -59,6 +60,31 @@
 
 constexpr int kTurret = 0;
 constexpr int kBarricade = 6;
+
+/// Taps kind k's entry in the building list: picks the kind, or un-picks the picked one.
+void TapKind(ScriptedGame& g, int k) {
+  g.Run("tap UI/DayPanel/BuildingList/" + std::to_string(k));
+}
+/// Whether kind k's entry in the building list is highlighted as the picked one.
+bool Highlighted(ScriptedGame& g, int k) {
+  GameObject* entry = g.scene().Find("UI/DayPanel/BuildingList/" + std::to_string(k));
+  return entry->GetComponent<Image>()->enabled();
+}
+/// Gives the player `amount` buildings of kind k, shown and stored as bought ones are.
+void SetStock(ScriptedGame& g, int k, int amount) {
+  BuildAndDemolish& b = Buildings(g);
+  b.buildingList[static_cast<size_t>(k)].amount = amount;
+  b.ShowAndStoreAmount(k);
+}
+/// Kind k's stock is `amount` wherever it is kept: the count, the list's label and the setting.
+void ExpectStock(ScriptedGame& g, int k, int amount) {
+  const BuildingList& kind = Buildings(g).buildingList[static_cast<size_t>(k)];
+  SCOPED_TRACE(kind.name);
+  EXPECT_EQ(kind.amount, amount);
+  const std::string entry = "UI/DayPanel/BuildingList/" + std::to_string(k);
+  EXPECT_EQ(g.Value("get " + entry + "/Content/Amount:Text.text"), std::to_string(amount));
+  EXPECT_EQ(g.Value("pref get " + kind.name), amount);
+}
 
 class BuildingsData : public ::testing::TestWithParam<Platform> {};
 
@@ -91,9 +117,9 @@
     g.Run("tap UI/ShopPanel/Window/Close");
     EXPECT_FALSE(g.Run("exists UI/ShopPanel")["active"].get<bool>());
 
-    g.Run("tap UI/DayPanel/BuildingList/" + std::to_string(kTurret));
+    TapKind(g, kTurret);
     EXPECT_EQ(Buildings(g).pickedBuilding, kTurret);
-    EXPECT_TRUE(g.scene().Find("UI/DayPanel/BuildingList/0")->GetComponent<Image>()->enabled());
+    EXPECT_TRUE(Highlighted(g, kTurret));
     PressOn(g, {2, 0, 1});
     PressOn(g, {-2, 0, 1});
     PressOn(g, {-2.2f, 0, 0.9f});  // the same tile again: refused, the space is taken
@@ -103,11 +129,10 @@
     EXPECT_FLOAT_EQ(first.x, std::round(first.x));
     EXPECT_FLOAT_EQ(first.z, 1);
     EXPECT_FLOAT_EQ(first.y, 0);
-    g.Run("tap UI/DayPanel/BuildingList/" + std::to_string(kBarricade));
+    TapKind(g, kBarricade);
     PressOn(g, {0, 0, 3});
     ASSERT_EQ(Placed(g, kBarricade).size(), 1u);
-    EXPECT_EQ(g.Value("get UI/DayPanel/BuildingList/0/Content/Amount:Text.text"), "1");
-    EXPECT_EQ(g.Value("pref get Turret"), 1);
+    ExpectStock(g, kTurret, 1);
     EXPECT_EQ(g.Value("pref get Barricade"), 0);
 
     g.Run("tap UI/DayPanel/NightButton");
@@ -161,7 +186,7 @@
     EXPECT_GT(kind.cost, 0);
     EXPECT_GT(kind.size, 0);
     kind.amount = 1;
-    g.Run("tap UI/DayPanel/BuildingList/" + std::to_string(k));
+    TapKind(g, static_cast<int>(k));
     ASSERT_EQ(b.pickedBuilding, static_cast<int>(k));
     PressOn(g, {3, 0, -2});
     ASSERT_EQ(Placed(g, static_cast<int>(k)).size(), 1u);
@@ -173,7 +198,8 @@
     EXPECT_FLOAT_EQ(placed.transform().position().x, 3);
     EXPECT_FLOAT_EQ(placed.transform().position().z, -2);
     // Deselect the kind, then demolish what was put there.
-    g.Run("tap UI/DayPanel/BuildingList/" + std::to_string(k));
+    TapKind(g, static_cast<int>(k));
+    EXPECT_EQ(b.pickedBuilding, -1);
     g.Run("tap UI/DayPanel/DemolishButton");
     ASSERT_EQ(b.buildMode, BuildMode::Removing);
     PressOn(g, {3, 0.3f, -2});
@@ -196,14 +222,14 @@
   g.Run("wait 1.6");
   BuildAndDemolish& b = Buildings(g);
   BuildingList& kind = b.buildingList[kTurret];
-  kind.amount = 3;
+  SetStock(g, kTurret, 3);
   const Vec3 first{3, 0, -2}, second{-5, 0, -2}, third{3, 0, 6};
-  g.Run("tap UI/DayPanel/BuildingList/" + std::to_string(kTurret));
+  TapKind(g, kTurret);
   for (const Vec3& at : {first, second, third})
     PressOn(g, at);
   ASSERT_EQ(Placed(g, kTurret).size(), 3u);
   ASSERT_EQ(kind.amount, 0);
-  g.Run("tap UI/DayPanel/BuildingList/" + std::to_string(kTurret));
+  TapKind(g, kTurret);
   g.Run("tap UI/DayPanel/DemolishButton");
   auto above = [](Vec3 at) { return at + Vec3(0, 0.3f, 0); };
 
@@ -225,13 +251,12 @@
   g.Run("tap UI/DemolishQuestion/Window/TakeBack");
   EXPECT_FALSE(g.Shown("UI/DemolishQuestion"));
   EXPECT_EQ(Placed(g, kTurret).size(), 2u);
-  EXPECT_EQ(kind.amount, 1);
-  EXPECT_EQ(g.Value("pref get " + kind.name), 1);
+  ExpectStock(g, kTurret, 1);
 
   PressOn(g, above(second));
   EXPECT_FALSE(g.Shown("UI/DemolishQuestion"));
   EXPECT_EQ(Placed(g, kTurret).size(), 1u);
-  EXPECT_EQ(kind.amount, 2);
+  ExpectStock(g, kTurret, 2);
 
   // A night, then the next day.
   g.Run("tap UI/DayPanel/NightButton");
@@ -246,7 +271,7 @@
   EXPECT_EQ(Placed(g, kTurret).size(), 1u);
   g.Run("tap UI/DemolishQuestion/Window/TakeBack");
   EXPECT_TRUE(Placed(g, kTurret).empty());
-  EXPECT_EQ(kind.amount, 3);
+  ExpectStock(g, kTurret, 3);
 }
 
 // The night begins with the question open: the building stays and the question goes.
@@ -255,10 +280,10 @@
   g.Run("scene Map_0");
   g.Run("wait 1.6");
   BuildAndDemolish& b = Buildings(g);
-  b.buildingList[kTurret].amount = 1;
-  g.Run("tap UI/DayPanel/BuildingList/" + std::to_string(kTurret));
+  SetStock(g, kTurret, 1);
+  TapKind(g, kTurret);
   PressOn(g, {3, 0, -2});
-  g.Run("tap UI/DayPanel/BuildingList/" + std::to_string(kTurret));
+  TapKind(g, kTurret);
   g.Run("tap UI/DayPanel/DemolishButton");
   PressOn(g, {3, 0.3f, -2});
   ASSERT_TRUE(g.Shown("UI/DemolishQuestion"));
@@ -267,6 +292,118 @@
   b.TakeBack();  // a late answer finds no building asked about
   EXPECT_EQ(Placed(g, kTurret).size(), 1u);
   EXPECT_EQ(b.buildingList[kTurret].amount, 0);
+}
+
+// A press off a tile's centre builds on the centre; more presses on the taken tile, with the same
+// kind or another, place nothing and cost nothing.
+TEST(BuildingStock, APressOnATakenTilePlacesNothingAndCostsNothing) {
+  ScriptedGame g(Playing({}, Platform::Desktop), kSeed);
+  g.Run("scene Map_0");
+  g.Run("wait 1.6");
+  SetStock(g, kTurret, 3);
+  SetStock(g, kBarricade, 2);
+  TapKind(g, kTurret);
+  PressOn(g, {2.3f, 0, 0.8f});
+  ASSERT_EQ(Placed(g, kTurret).size(), 1u);
+  const Vec3 at = Placed(g, kTurret)[0]->transform().position();
+  EXPECT_FLOAT_EQ(at.x, 2);
+  EXPECT_FLOAT_EQ(at.z, 1);
+  ExpectStock(g, kTurret, 2);
+  PressOn(g, {2, 0, 1});
+  EXPECT_EQ(Placed(g, kTurret).size(), 1u);
+  ExpectStock(g, kTurret, 2);
+
+  TapKind(g, kBarricade);
+  PressOn(g, {2, 0, 1});
+  EXPECT_TRUE(Placed(g, kBarricade).empty());
+  ExpectStock(g, kBarricade, 2);
+  PressOn(g, {0, 0, 3});  // free ground takes it
+  EXPECT_EQ(Placed(g, kBarricade).size(), 1u);
+  ExpectStock(g, kBarricade, 1);
+  ExpectStock(g, kTurret, 2);
+}
+
+// With two kinds on the map, each demolished building goes back into the stock of its own kind.
+TEST(BuildingStock, ADemolishedBuildingReturnsToTheStockOfItsOwnKind) {
+  ScriptedGame g(Playing({}, Platform::Desktop), kSeed);
+  g.Run("scene Map_0");
+  g.Run("wait 1.6");
+  SetStock(g, kTurret, 2);
+  SetStock(g, kBarricade, 2);
+  TapKind(g, kTurret);
+  PressOn(g, {-5, 0, -2});
+  TapKind(g, kBarricade);
+  PressOn(g, {3, 0, -2});
+  ASSERT_EQ(Placed(g, kTurret).size(), 1u);
+  ASSERT_EQ(Placed(g, kBarricade).size(), 1u);
+  TapKind(g, kBarricade);
+  g.Run("tap UI/DayPanel/DemolishButton");
+
+  PressOn(g, {3, 0.3f, -2});
+  ASSERT_TRUE(g.Shown("UI/DemolishQuestion"));
+  g.Run("tap UI/DemolishQuestion/Window/TakeBack");
+  EXPECT_TRUE(Placed(g, kBarricade).empty());
+  EXPECT_EQ(Placed(g, kTurret).size(), 1u);
+  ExpectStock(g, kBarricade, 2);
+  ExpectStock(g, kTurret, 1);
+
+  PressOn(g, {-5, 0.3f, -2});
+  EXPECT_FALSE(g.Shown("UI/DemolishQuestion"));
+  EXPECT_TRUE(Placed(g, kTurret).empty());
+  ExpectStock(g, kTurret, 2);
+  ExpectStock(g, kBarricade, 2);
+}
+
+// Game over empties the stock at hand; the stored one is there when the map is played again.
+TEST(BuildingStock, AClearedStockIsBackWhenTheMapIsLoadedAgain) {
+  ScriptedGame g(Playing({}, Platform::Desktop), kSeed);
+  g.Run("scene Map_0");
+  g.Run("wait 1.6");
+  SetStock(g, kTurret, 2);
+  SetStock(g, kBarricade, 1);
+  Buildings(g).ClearStock();
+  for (const BuildingList& kind : Buildings(g).buildingList)
+    EXPECT_EQ(kind.amount, 0) << kind.name;
+  EXPECT_EQ(g.Value("pref get Turret"), 2);
+  EXPECT_EQ(g.Value("pref get Barricade"), 1);
+  g.Run("scene Map_0");
+  g.Run("wait 1.6");
+  ExpectStock(g, kTurret, 2);
+  ExpectStock(g, kBarricade, 1);
+}
+
+// One kind is picked and highlighted at a time; a second tap or the demolish button un-picks it,
+// and with no kind picked a press on free ground builds nothing.
+TEST(PickedKind, AnotherKindASecondTapOrTheDemolishButtonEndsThePick) {
+  ScriptedGame g(Playing({}, Platform::Desktop), kSeed);
+  g.Run("scene Map_0");
+  g.Run("wait 1.6");
+  const BuildAndDemolish& b = Buildings(g);
+  SetStock(g, kTurret, 2);
+  TapKind(g, kTurret);
+  TapKind(g, kBarricade);
+  EXPECT_EQ(b.pickedBuilding, kBarricade);
+  EXPECT_FALSE(Highlighted(g, kTurret));
+  EXPECT_TRUE(Highlighted(g, kBarricade));
+  TapKind(g, kBarricade);
+  EXPECT_EQ(b.pickedBuilding, -1);
+  EXPECT_FALSE(Highlighted(g, kTurret));
+  EXPECT_FALSE(Highlighted(g, kBarricade));
+  PressOn(g, {2, 0, 1});
+  EXPECT_TRUE(Placed(g, kTurret).empty());
+  ExpectStock(g, kTurret, 2);
+
+  TapKind(g, kTurret);
+  g.Run("tap UI/DayPanel/DemolishButton");
+  EXPECT_EQ(b.pickedBuilding, -1);
+  EXPECT_FALSE(Highlighted(g, kTurret));
+  EXPECT_EQ(b.buildMode, BuildMode::Removing);
+  g.Run("tap UI/DayPanel/DemolishButton");
+  EXPECT_NE(b.buildMode, BuildMode::Removing);
+  TapKind(g, kTurret);
+  PressOn(g, {2, 0, 1});
+  EXPECT_EQ(Placed(g, kTurret).size(), 1u);
+  ExpectStock(g, kTurret, 1);
 }
 
 // The parts that move or go on their own: the blade spins, the bear trap's jaws snap up when the
